Saving the alarm settings can corrupt them. A webhook URL that contains an escape such as %2F, or a command with %2 or %3 in it, is saved with a number put in place of those characters, and RepeatMinutes can be left as an unusable line. The mail server value has the same weakness. Percent signs in these values must be saved as entered. The key names are also spelled out separately for reading and for writing, so the two can drift apart; they should be defined once. For all other values the saved text must stay exactly as it is.

The writer, alarmSettingsText, builds the file from three string templates and fills them with chained calls to QString::arg. Each call works on the result of the previous one. It looks for the lowest-numbered place marker in the whole string, and that string already contains the values inserted so far. A percent sign followed by a digit inside a value is therefore indistinguishable from a marker of the template. This is the cause of the corruption.

The last template shows it best. It has %1 for the URL, %2 for the command and %3 for RepeatMinutes. The first call inserts webhookUrl and command together, and a second call then inserts repeatMinutes. If webhookUrl is "topic%2Falarms" and repeatMinutes is 60, the first call gives "Url=topic%2Falarms" with "RepeatMinutes=%3" still waiting. The second call finds %2 as the lowest marker, so the file gets "Url=topic60Falarms" and keeps "RepeatMinutes=%3" literally.

When that file is read back, the URL is wrong without any complaint, because a text value is taken as it stands. The RepeatMinutes line fails v.toInt, so it is reported as damaged and the field keeps its default. A URL with "%3A" fares slightly differently: %3 is then the lowest marker in both places, so the URL becomes "topic60A" and so on, while RepeatMinutes is correct. That case is worse in one respect, since no line is reported at all.

Escapes like these are ordinary in a URL, and a command can easily contain something like "%3d" in a format string. The mail server has the same weakness, because emailServer is inserted before emailPort and before the call that fills the remaining mail fields. The user, password file, sender and addresses go in with the final call of their template, so a percent sign there does no harm today.

The preferences form saves through writeAlarmSettings and reads through readAlarmSettings, so a user would probably meet this as a webhook that stops working after the settings are saved. Nothing at the time of saving would point to the cause, because the write itself succeeds.

The smallest cure would be to put every value of each template into one multi-argument call, which substitutes all of them at once. That would fix the percent signs, but it leaves the second weakness in place. The reader finds keys through a map of lower-cased "section/key" strings, while the writer spells the same sections and keys again inside its templates. A key added to the map and forgotten in the templates would be read correctly and then disappear at the next save.

I therefore prefer to have one table that serves both directions. Each entry holds the section, the name as the file spells it, a setter that checks and stores a value, and a getter that gives the text to write. The helpers whole and text already build the setters for most fields from a pointer to member, so they are the natural place to build the matching getter as well. The threshold, the clock flag, the mail security and the address list need their own pairs, as they already need their own setters.

The table becomes a std::vector instead of a std::map, because its order now matters: it is the order of the file. The writer walks it and starts a section header whenever the section name changes, with a blank line before every header except the first. Names and values are joined by concatenation, so no value is ever searched for place markers. With the example above, the new writer gives "Url=topic%2Falarms" and "RepeatMinutes=60", and both read back as they were.

The lookup needs some care, since the names in the table are no longer lower case. The reader still lowers the section and the key from the file, and findKey lowers the table's names before comparing them for equality. I avoid a case-insensitive comparison here, because Unicode case folding accepts a few odd spellings that lowering does not, and the set of accepted keys should not change. Scanning 16 entries for each line costs nothing that matters in a settings file.

The saved text must otherwise stay identical. Integers go through QString::number, which gives the same decimal digits as arg. For the threshold, both QString::number and arg use the 'g' format with six significant digits by default, so -50 is still written as "-50". The clock flag is still "true" or "false", the security name still comes from securityName, and the addresses are still joined with a comma and a blank.

The present writer also copies the whole AlarmSettings so that it can replace each run of CR and LF in its six text fields with one space. Those six fields are exactly the ones whose table entries come from text, so that replacement moves into the getter built there. The getter copies just the one string and alters the copy, which leaves the caller's settings untouched. A command "a\r\nb" is still written as "a b".

An entry's lambdas capture only the pointer to member and, for whole, the two bounds. The table can therefore remain a function-local static that is built on the first call. In the reader, a line without an equals sign, or with one at its very start, gives a null key and is reported as damaged as before. Two comments stop being accurate: the one at the head of the file that speaks of a table of setters, and the one that says that keys before any header look like "/seconds". Both have to be reworded along with the comment on the table itself.

The public functions keep their signatures, so callers have nothing to change. Files that are already saved keep their format and are read by the same rules. A URL that an earlier save has already corrupted cannot be recovered, because the original characters are gone, and the user has to enter it again.

A test should write settings whose webhook URL contains "%2F" and "%3A", whose command contains "%3d" and whose server contains "%2", then read them back and expect equal settings and no problem. A second test should compare the text for default settings with the full expected file, including the order of sections and the blank lines between them. That comparison would catch a misplaced table entry, which a round trip alone would miss, because the reader does not depend on the order of the sections.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes alarms.ini, an INI text of sections and keys. readAlarmSettings walks the file
- * one line at a time, keeping the current section, and looks up each lower-cased "section/key" in
- * a table of setters. Each setter checks its value and writes it into an AlarmSettings that begins
- * with the defaults, so a rejected line leaves its default standing and is named in a single
- * error. alarmSettingsText writes every key back out, and writeAlarmSettings puts that text in
- * place through QSaveFile. securityName supplies the words that both reading and writing use for
- * the mail security.
+ * one line at a time, keeping the current section, and finds each section and key, whatever their
+ * case, in one table of keys. The setter of a key checks the value and writes it into an
+ * AlarmSettings that begins with the defaults, so a rejected line leaves its default standing and
+ * is named in a single error. alarmSettingsText walks the same table and writes every key back out
+ * through its getter, and writeAlarmSettings puts that text in place through QSaveFile.
+ * securityName supplies the words that both reading and writing use for the mail security.
  */
 #include "alarms/AlarmSettings.h"
 
@@ -15,7 +15,7 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace wendmoor {
 
@@ -25,13 +25,23 @@
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 
 using Setter = std::function<bool(AlarmSettings&, const QString&)>;
-
-// Builds a setter for an int field that takes only a whole number from low to high inclusive: for
+using Getter = std::function<QString(const AlarmSettings&)>;
+
+// One key of alarms.ini. The section and the name are spelled as the writer puts them in the file;
+// set checks the text of a value and stores it, and get gives the text to write for it.
+struct Key {
+    QString section;
+    QString name;
+    Setter set;
+    Getter get;
+};
+
+// Builds a key for an int field that takes only a whole number from low to high inclusive: for
 // deadAirSeconds (0 to 86400), "90" sets 90, while "-1", "86401" or "1.5" return false and leave
 // the field as it was.
-Setter whole(int AlarmSettings::*field, int low, int high)
-{
-    return [field, low, high](AlarmSettings& s, const QString& v) {
+Key whole(const QString& section, const QString& name, int AlarmSettings::*field, int low, int high)
+{
+    const Setter set = [field, low, high](AlarmSettings& s, const QString& v) {
         bool ok = false;
         const int n = v.toInt(&ok);
         if (!ok || n < low || n > high)
@@ -39,24 +49,31 @@
         s.*field = n;
         return true;
     };
-}
-
-Setter text(QString AlarmSettings::*field)
+    return { section, name, set, [field](const AlarmSettings& s) { return QString::number(s.*field); } };
+}
+
+Key text(const QString& section, const QString& name, QString AlarmSettings::*field)
 {
     // Any value is taken as it stands, an empty one included; the reader has already trimmed it.
-    return [field](AlarmSettings& s, const QString& v) {
+    const Setter set = [field](AlarmSettings& s, const QString& v) {
         s.*field = v;
         return true;
     };
-}
-
-// Keys are lower case because the reader lowers both the section and the key before the lookup, so
-// "Seconds" under "[DeadAir]" finds "deadair/seconds". The static table is built on the first
-// call.
-const std::map<QString, Setter>& keys()
-{
-    static const std::map<QString, Setter> table {
-        { QStringLiteral("deadair/thresholddbfs"),
+    // A line break inside a value would begin a line of its own, so each run of CR and LF is
+    // written as one space: "a\r\nb" becomes "a b".
+    const Getter get = [field](const AlarmSettings& s) {
+        static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+        return QString(s.*field).replace(breaks, QStringLiteral(" "));
+    };
+    return { section, name, set, get };
+}
+
+// Every key of alarms.ini. The order is the order of the written file, so the keys of one section
+// stand together. The static table is built on the first call.
+const std::vector<Key>& keys()
+{
+    static const std::vector<Key> table {
+        { QStringLiteral("DeadAir"), QStringLiteral("ThresholdDbfs"),
             [](AlarmSettings& s, const QString& v) {
                 bool ok = false;
                 const double db = v.toDouble(&ok);
@@ -66,12 +83,15 @@
                     return false;
                 s.deadAirThresholdDbfs = db;
                 return true;
-            } },
-        { QStringLiteral("deadair/seconds"), whole(&AlarmSettings::deadAirSeconds, 0, 86400) },
-        { QStringLiteral("deadair/recoveryseconds"), whole(&AlarmSettings::deadAirRecoverySeconds, 0, 86400) },
-        { QStringLiteral("health/notrecordingseconds"), whole(&AlarmSettings::notRecordingSeconds, 0, 86400) },
-        { QStringLiteral("health/diskdays"), whole(&AlarmSettings::diskDays, 0, 3650) },
-        { QStringLiteral("health/clockunsynchronised"),
+            },
+            [](const AlarmSettings& s) { return QString::number(s.deadAirThresholdDbfs); } },
+        whole(QStringLiteral("DeadAir"), QStringLiteral("Seconds"), &AlarmSettings::deadAirSeconds, 0, 86400),
+        whole(QStringLiteral("DeadAir"), QStringLiteral("RecoverySeconds"),
+            &AlarmSettings::deadAirRecoverySeconds, 0, 86400),
+        whole(QStringLiteral("Health"), QStringLiteral("NotRecordingSeconds"),
+            &AlarmSettings::notRecordingSeconds, 0, 86400),
+        whole(QStringLiteral("Health"), QStringLiteral("DiskDays"), &AlarmSettings::diskDays, 0, 3650),
+        { QStringLiteral("Health"), QStringLiteral("ClockUnsynchronised"),
             [](AlarmSettings& s, const QString& v) {
                 // Case is ignored, so "TRUE" and "False" are taken; "yes" or "1" are rejected.
                 const QString b = v.toLower();
@@ -79,10 +99,13 @@
                     return false;
                 s.clockUnsynchronised = b == QLatin1String("true");
                 return true;
+            },
+            [](const AlarmSettings& s) {
+                return s.clockUnsynchronised ? QStringLiteral("true") : QStringLiteral("false");
             } },
-        { QStringLiteral("email/server"), text(&AlarmSettings::emailServer) },
-        { QStringLiteral("email/port"), whole(&AlarmSettings::emailPort, 1, 65535) },
-        { QStringLiteral("email/security"),
+        text(QStringLiteral("Email"), QStringLiteral("Server"), &AlarmSettings::emailServer),
+        whole(QStringLiteral("Email"), QStringLiteral("Port"), &AlarmSettings::emailPort, 1, 65535),
+        { QStringLiteral("Email"), QStringLiteral("Security"),
             [](AlarmSettings& s, const QString& v) {
                 // Compares against the same names securityName gives the writer, ignoring case, so
                 // a written file reads back to the same value.
@@ -93,23 +116,36 @@
                         return true;
                     }
                 return false;
-            } },
-        { QStringLiteral("email/user"), text(&AlarmSettings::emailUser) },
-        { QStringLiteral("email/passwordfile"), text(&AlarmSettings::emailPasswordFile) },
-        { QStringLiteral("email/from"), text(&AlarmSettings::emailFrom) },
-        { QStringLiteral("email/to"),
+            },
+            [](const AlarmSettings& s) { return securityName(s.emailSecurity); } },
+        text(QStringLiteral("Email"), QStringLiteral("User"), &AlarmSettings::emailUser),
+        text(QStringLiteral("Email"), QStringLiteral("PasswordFile"), &AlarmSettings::emailPasswordFile),
+        text(QStringLiteral("Email"), QStringLiteral("From"), &AlarmSettings::emailFrom),
+        { QStringLiteral("Email"), QStringLiteral("To"),
             [](AlarmSettings& s, const QString& v) {
                 // Any run of commas, semicolons or whitespace separates addresses: "a@x, b@y;c@y"
                 // gives three entries, and an empty value gives an empty list.
                 static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
                 s.emailTo = v.split(separators, Qt::SkipEmptyParts);
                 return true;
-            } },
-        { QStringLiteral("webhook/url"), text(&AlarmSettings::webhookUrl) },
-        { QStringLiteral("command/run"), text(&AlarmSettings::command) },
-        { QStringLiteral("repeat/repeatminutes"), whole(&AlarmSettings::repeatMinutes, 0, 100000) },
+            },
+            // Joined with ", ", which the setter splits on.
+            [](const AlarmSettings& s) { return s.emailTo.join(QStringLiteral(", ")); } },
+        text(QStringLiteral("Webhook"), QStringLiteral("Url"), &AlarmSettings::webhookUrl),
+        text(QStringLiteral("Command"), QStringLiteral("Run"), &AlarmSettings::command),
+        whole(QStringLiteral("Repeat"), QStringLiteral("RepeatMinutes"), &AlarmSettings::repeatMinutes, 0, 100000),
     };
     return table;
+}
+
+// Finds a key by its section and name, both already in lower case: "deadair" and "seconds" find
+// "Seconds" of "DeadAir". Null means that alarms.ini has no such key.
+const Key* findKey(const QString& section, const QString& name)
+{
+    for (const Key& key : keys())
+        if (key.section.toLower() == section && key.name.toLower() == name)
+            return &key;
+    return nullptr;
 }
 
 } // namespace
@@ -162,7 +198,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         // "[ Email ]" gives the section "email". Lines before any header have an empty section, so
-        // their keys look like "/seconds", match nothing and are reported as damaged.
+        // their keys match no entry of the table and are reported as damaged.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             continue;
@@ -170,11 +206,10 @@
         // eq must be above 0, so a line with no '=' (eq is -1) or one that begins with '=' counts
         // as damaged.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const auto key
-            = eq > 0 ? keys().find(section + QLatin1Char('/') + line.left(eq).trimmed().toLower()) : keys().end();
+        const Key* const key = eq > 0 ? findKey(section, line.left(eq).trimmed().toLower()) : nullptr;
         // A key given twice is applied twice, so its last valid value wins. Each damaged line is
         // named by its 1-based number and its first 60 characters.
-        if (key == keys().end() || !key->second(read.settings, line.mid(eq + 1).trimmed()))
+        if (key == nullptr || !key->set(read.settings, line.mid(eq + 1).trimmed()))
             damaged << QStringLiteral("line %1 \"%2\"").arg(i + 1).arg(line.left(60));
     }
     if (!damaged.isEmpty())
@@ -186,30 +221,20 @@
 
 QByteArray alarmSettingsText(const AlarmSettings& settings)
 {
-    // A line break inside a value would begin a line of its own.
-    AlarmSettings s = settings;
-    // Each run of CR and LF becomes one space, so "a\r\nb" is written as "a b".
-    for (QString* v : { &s.emailServer, &s.emailUser, &s.emailPasswordFile, &s.emailFrom, &s.webhookUrl, &s.command })
-        v->replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
-    const auto yes = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    // Section and key names are capitalised here; the reader lowers them, so they still match the
-    // table. Addresses are joined with ", ", which the reader splits on.
-    const QString t = QStringLiteral("[DeadAir]\nThresholdDbfs=%1\nSeconds=%2\nRecoverySeconds=%3\n\n"
-                                     "[Health]\nNotRecordingSeconds=%4\nDiskDays=%5\nClockUnsynchronised=%6\n\n")
-                          .arg(s.deadAirThresholdDbfs)
-                          .arg(s.deadAirSeconds)
-                          .arg(s.deadAirRecoverySeconds)
-                          .arg(s.notRecordingSeconds)
-                          .arg(s.diskDays)
-                          .arg(yes(s.clockUnsynchronised))
-        + QStringLiteral("[Email]\nServer=%1\nPort=%2\nSecurity=%3\nUser=%4\nPasswordFile=%5\nFrom=%6\nTo=%7\n\n")
-              .arg(s.emailServer)
-              .arg(s.emailPort)
-              .arg(securityName(s.emailSecurity), s.emailUser, s.emailPasswordFile, s.emailFrom,
-                  s.emailTo.join(QStringLiteral(", ")))
-        + QStringLiteral("[Webhook]\nUrl=%1\n\n[Command]\nRun=%2\n\n[Repeat]\nRepeatMinutes=%3\n")
-              .arg(s.webhookUrl, s.command)
-              .arg(s.repeatMinutes);
+    QString t;
+    QString section;
+    for (const Key& key : keys()) {
+        // A header begins wherever the section changes, with a blank line before all but the first.
+        if (key.section != section) {
+            if (!t.isEmpty())
+                t += QLatin1Char('\n');
+            section = key.section;
+            t += QLatin1Char('[') + section + QLatin1String("]\n");
+        }
+        // The value is joined on and not passed through QString::arg, which would take the "%2" of
+        // a URL's "%2F" for a place marker.
+        t += key.name + QLatin1Char('=') + key.get(settings) + QLatin1Char('\n');
+    }
     return t.toUtf8();
 }
 
